soak_bulk accepts command lines that it does not understand and then soaks something other than what was asked. With `--trace` before another option, the options after it can be silently dropped. A value such as `10k` is read as 10, a misspelt option is ignored, and a code count larger than the supply of distinct codes never finishes. A soak verdict is only worth something if it covers the run that was requested. Such arguments should be refused before any round starts, with a message naming the problem, the usage line and exit status 2. `--trace` should work in any position.

The trouble starts in `parse_options`. It walks `argv` twice: once to look for `--trace` anywhere, and once to read option and value pairs, advancing two arguments at a time from index 1. The second loop assumes that every argument belongs to a pair, but `--trace` has no value. As soon as it stands before another option, the pairs shift by one and the later options land in the value position, where nothing looks at them.

Take `soak_bulk --trace --codes 500 --rounds 3`. Today the first loop sets `trace`. The second loop sees `--trace` at index 1 and `500` at index 3, matches neither, and stops at index 5 because no argument follows it. Both numbers are lost and the soak runs with the default code count and number of rounds. The opening line does print the figures in use, but nobody is told that the request was ignored.

The values have a similar weakness. `std::atoi` stops at the first character that is not a digit and reports nothing, so `--codes 10k` becomes 10 codes and `--rounds two` becomes 0 rounds. With 0 rounds there is probably nothing left to break, so the verdict would be a pass that checked nothing. For the seed, `std::strtoul` followed by a cast to `unsigned` can quietly turn an oversized number into a different seed, which is awkward in a program whose faults depend on a fixed seed. An option that matches no branch, or a last option without its value, also passes without a word.

One bad value does worse than mislead. `make_codes` draws each number as 1'000'000 plus `rng() % 98'000'000` and skips those already in `seen`, until `cells` holds `count` entries. There are only 98'000'000 different results, so a larger count can never be reached and the loop spins forever. I want that limit enforced where the count is read, since that is where the user can still be told about it.

The cure for the shifted pairs is a single loop that consumes arguments as it recognises them. `--trace` takes one argument and continues. Every other argument takes the next one as its value, if there is one. The same command line then gives `trace`, 500 codes and 3 rounds, and the order of the options stops mattering. I considered keeping the two loops and making the second skip `--trace`, but it would still need a way to reject unknown words, and one pass expresses both rules more simply.

For the numbers I use `std::from_chars`, because it reports where it stopped and whether the value fits the type. `read_number` accepts a value only when the whole text is consumed and the result lies between the given bounds. It is a small template because the seed is `unsigned` while the other two are `int`, so the seed keeps its full range and is never cast. With `--codes 10k`, parsing stops at the `k`, the end pointer does not match, and the user reads that `--codes` takes a whole number from 1 to 98000000, not "10k".

The bounds follow from what each option means. Codes and rounds start at 1, because a soak without either tests nothing. Codes end at `DISTINCT_CODES`, which `make_codes` now uses as its modulus, so the limit in the message and the range of the draw cannot drift apart. The constant has the same value as the literal it replaces, so a given seed yields the same codes as before. The limit only guarantees that the drawing can end; a count anywhere near it would still be a very heavy run.

A missing value needs no branch of its own. If an option is the last argument, its value is taken as an empty text, `std::from_chars` rejects that, and the message ends in `not ""`. An unknown argument gets its own message, and either failure is followed by the usage line. One consequence is that `--codes --trace` is now refused, because `--trace` stands where the number belongs. I think that is right: the count is missing, and guessing it is the behaviour I want to end. A repeated option still takes its last value.

`parse_options` needs a way to say that it failed, so it returns `std::optional<Options>`, and `main` returns 2 when it is empty. This happens before the `ScratchDir` is made, so a refused command line leaves no folder behind. The messages go to `stderr`, which keeps them apart from the report on standard output. Status 1 keeps its meaning of broken invariants, and the comment at the top records both statuses, so that a script can tell a bad request from a failed soak.

The cases worth pinning down are `--trace` first, in the middle and last with the same other options, and the refusals: `10k`, 0 rounds, 98000001 codes, a negative seed, a misspelt option and an option without its value. Each refusal should exit with 2 and print nothing on standard output. A run without arguments should still use the defaults, since the loop then has nothing to read and `Options` is returned as it was built.

@@ -10,8 +10,11 @@
 // never below one second on the virtual clock; memory flat over repeated rounds.
 //
 // Usage: soak_bulk [--codes N] [--seed S] [--rounds R] [--trace]
+// Exit status: 0 when every invariant held, 1 when one broke, 2 for arguments it cannot
+// use (said on stderr, before any round).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,8 +22,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -60,21 +65,51 @@
     bool trace = false;
 };
 
-Options parse_options(int argc, char** argv) {
+// How many different numbers make_codes can draw: asked for more, it would never end.
+constexpr int DISTINCT_CODES = 98'000'000;
+
+// Reads the whole of `text` as a number from `low` to `high` into `out`; otherwise says on
+// stderr what `flag` takes and returns false.
+template <typename Number>
+bool read_number(const std::string& flag, std::string_view text, Number low, Number high,
+                 Number& out) {
+    Number n{};
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, n);
+    if (error != std::errc{} || end != text_end || n < low || n > high) {
+        std::fprintf(stderr, "soak_bulk: %s takes a whole number from %s to %s, not \"%s\"\n",
+                     flag.c_str(), std::to_string(low).c_str(), std::to_string(high).c_str(),
+                     std::string(text).c_str());
+        return false;
+    }
+    out = n;
+    return true;
+}
+
+// The options of the command line; none, with the reason on stderr, when it cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--trace") {
+        const std::string flag = argv[i];
+        if (flag == "--trace") {
             o.trace = true;
-        }
-    }
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i];
+            continue;
+        }
+        const char* const value = i + 1 < argc ? argv[++i] : "";
+        bool ok = false;
         if (flag == "--codes") {
-            o.codes = std::atoi(argv[i + 1]);
+            ok = read_number(flag, value, 1, DISTINCT_CODES, o.codes);
         } else if (flag == "--seed") {
-            o.seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+            ok = read_number(flag, value, 0U, std::numeric_limits<unsigned>::max(), o.seed);
         } else if (flag == "--rounds") {
-            o.rounds = std::atoi(argv[i + 1]);
+            ok = read_number(flag, value, 1, std::numeric_limits<int>::max(), o.rounds);
+        } else {
+            std::fprintf(stderr, "soak_bulk: unknown argument \"%s\"\n", flag.c_str());
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "usage: soak_bulk [--codes N] [--seed S] [--rounds R] [--trace]\n");
+            return std::nullopt;
         }
     }
     return o;
@@ -261,7 +296,7 @@
     std::set<std::int64_t> seen;
     std::vector<CellValue> cells;
     while (static_cast<int>(cells.size()) < count) {
-        const std::int64_t n = 1'000'000 + static_cast<std::int64_t>(rng() % 98'000'000);
+        const std::int64_t n = 1'000'000 + static_cast<std::int64_t>(rng() % DISTINCT_CODES);
         if (!seen.insert(n).second) {
             continue;
         }
@@ -437,7 +472,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Options options = parse_options(argc, argv);
+    const std::optional<Options> parsed = parse_options(argc, argv);
+    if (!parsed) {
+        return 2;
+    }
+    const Options& options = *parsed;
     const soak::ScratchDir folder("soak_bulk");
     std::printf("fault soak: %d distinct codes, seed %u, %d rounds\n", options.codes, options.seed,
                 options.rounds);
